With fit to text on, a bottom-aligned link jumps to the top of its old box, and a left- or right-aligned link in a right-to-left layout keeps the wrong side. Fitting should keep the edge the text is drawn against, so the link stays put.

FitLinkToText shrinks or grows the geometry to the measured text and moves the origin according to the alignment. Vertically it only knows Qt::AlignVCenter, so for Qt::AlignBottom the top stays where it is and setHeight(h) pulls the bottom edge up. Horizontally it tests the raw alignment(), while QLabel draws with the alignment mirrored for a right-to-left layout. In both cases the fitted control ends up away from the place where the text was drawn before.

For the bottom case I add a branch that moves the top to r.bottom() + 1 - h, the same form the comment already gives for right alignment. For the horizontal case I pass alignment() through QStyle::visualAlignment with layoutDirection(). Swapping left and right by hand would also work, but it would have to repeat the rule that Qt::AlignAbsolute switches mirroring off, and the style function already knows that. Taking sizeHint() instead would not help, because it gives a size and says nothing about which edge to keep.

Take a box with top 20 and height 50 and a text 16 high. With Qt::AlignBottom the present code leaves the top at 20, so the link occupies rows 20 to 35; the new code gives top 54, and the bottom row stays 69. Now take left 10, width 100 and a text 40 wide, with Qt::AlignLeft in a right-to-left layout. Today left stays 10, whereas the mirrored alignment gives 70. Qt::AlignRight in that layout goes the other way, from 70 to 10.

In a left-to-right layout, visualAlignment keeps left, right and centre as they are, so those links fit as before, and vertical centring keeps its formula. If the text is taller than the box, a bottom-aligned link grows upwards. Tests should pin the bottom edge after a fit, both mirrored sides, and an alignment with Qt::AlignAbsolute that stays unmirrored. A second fit should also leave the geometry unchanged.

@@ -11,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 CHyperLinkStatic::CHyperLinkStatic(const QString& text, QWidget* parent)
     : QLabel(text, parent), m_hoverColor(palette().color(QPalette::Highlight))
@@ -40,14 +41,20 @@
     const int w = metrics.horizontalAdvance(text());
     const int h = metrics.height();
     QRect r = geometry();
-    const Qt::Alignment align = alignment();
+    // QLabel mirrors left and right when it draws in a right-to-left layout, unless the alignment
+    // has Qt::AlignAbsolute; the side to keep is the one the text is drawn against.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     // Moving the top leaves the bottom edge in place; the height set next then gives the final
-    // size.
+    // size. With top 20, height 50 and text 16 high, centring gives top 37. Bottom alignment gives
+    // 69 + 1 - 16 = 54, because QRect's bottom() is top + height - 1.
     if (align & Qt::AlignVCenter)
         r.setTop(r.top() + (r.height() - h) / 2);
+    else if (align & Qt::AlignBottom)
+        r.setTop(r.bottom() + 1 - h);
     r.setHeight(h);
     // With left 10, width 100 and text 40 wide, centring gives left 40. Right alignment gives 109
-    // + 1 - 40 = 70, because QRect's right() is left + width - 1.
+    // + 1 - 40 = 70, because QRect's right() is left + width - 1. A mirrored Qt::AlignLeft counts
+    // as right alignment here.
     if (align & Qt::AlignHCenter)
         r.setLeft(r.left() + (r.width() - w) / 2);
     else if (align & Qt::AlignRight)
